The message box tests hardly check the answers themselves. The test in which a click closes the box uses only the two-button type 1, and several buttons of the other types are chosen by neither mouse nor keyboard. If such a button gave the wrong name, nothing would fail. For each type, we want each button and the close button clicked, and each button reached and chosen from the keyboard, with the returned name checked. The tests for a release off the buttons, a drag between buttons and a hidden cursor should also check that the box cleans up after itself.

The answer of the message box is what a calling program acts on, so I start from the test that clicks on a button. It loops over three points, (250, 280), (400, 285) and (418, 220), and expects BOX_OK, BOX_ABR and BOX_X. Every one of these runs passes type 1 to `Run`. No other type is clicked there, so a wrong name or a dead button on a three-button box would go unnoticed by this test.

The information needed to close this gap already exists. A `GeometryCase` carries the title, the text, the type, the half width of the box and its buttons, and each `ButtonLayout` has a name, a left edge and a width. The fixture `MsgBoxGeometry` is instantiated over those cases, and one more `TEST_P` on the same fixture runs over the same cases. I therefore add the new tests there and leave the parameters as they are.

The alternative is to extend the list of points in `ClickOnAButtonReturnsItsName` with literal coordinates for the other types. That would copy the layout into a second place, and the two copies could drift apart. Deriving each point from the geometry case ties the click to the same numbers that describe the button's position. If a layout changes on purpose, one table has to follow.

For the mouse I click the middle of each button: the left edge plus half the width, on row `kCy + 40`. For the close button the point is `kCx + c.halfWidth - 12` on row `kCy - 18`. I deliberately stay away from the outermost pixels. Whether the hit test includes the last column or row is a separate question, and a test of the answers should not depend on it.

Type 1 shows what this gives. Its buttons run from x = 225 to 314 and from 325 to 414, so both are 90 pixels wide and the clicks land at x = 270 and x = 370 on row 280. With its half width of 110, the close button is clicked at (418, 222). The existing points lie elsewhere on the same three controls, so I keep them as a check away from the middle.

A case whose text widens the box shows why the close button must be computed from the case. Eleven characters give a half width of 64, so the close button is clicked at x = 372 instead of 418. Today the only click on BOX_X is the one at (418, 220) on a type 1 box, so the close button is never clicked on a box that its text has widened.

The keyboard needs the same systematic treatment. The focus starts on the first button and wraps round, and on type 1 Left goes from BOX_OK to BOX_ABR. I express that as three walks: Tab followed by Enter, Right followed by Space, and Left followed by Enter. The forward walks expect the button with the index `moves`, and the backward walk expects `(count - moves) % count`.

On type 1, one Left gives (2 - 1) % 2 = 1, which is BOX_ABR and agrees with the rule above. On a box with three buttons, two presses of Left give (3 - 2) % 3 = 1, the middle button. With no moves, all three walks expect the first button, so the starting focus is covered as well, once with Space and twice with Enter.

The number of moves stays below the number of buttons. On a box with a single button the walks therefore press only Enter or Space. What Tab does when there is nowhere else to go is not something I want to pin down by accident. The backward walk still crosses the wrap from the first button to the last wherever there are at least two buttons.

Both new tests must rule out the Escape that `InputSteps` pushes when the given steps have run out. A wrong name already shows in the comparison, but I also expect `ranOut` to be false, as the present tests do. It makes a failure easier to read, because it says directly that the box did not close on the input under test.

The second weakness is in what happens after the box closes. The key test compares the screen, the temporary file and the control count, while the click test compares only the screen and the file. `ReleaseOutsideEveryButtonDoesNotClose` and `HoldingFromOneButtonToAnotherReturnsTheOther` end after the result, `ranOut` and, in the first of them, the button's `VALUE`. These are the runs in which a button is pressed and then let go somewhere else, so they are worth checking for leftovers. The test with the cursor off has the same gap.

The reason is probably that the comparison is awkward with a visible cursor. It must be hidden for the first copy, shown again because a click has no effect without it, and hidden once more before the second copy. I put the first half into `ScreenWithoutCursor`, which shows the cursor again only if it was showing, so it suits tests with and without one. `ExpectPutBack` holds the second half and compares the screen, the control count and the temporary file.

`ExpectPutBack` expects a control count of 0, so it fits only tests in which the caller has no controls of its own. It also leaves out `cursorVisible`, because it hides the cursor itself. The click tests therefore read `cursorVisible` and `pressedIndex` before calling it. That order matters: after the helper has run, `cursorVisible` would no longer say how the box left the cursor.

No check is lost in this. The key test keeps its three comparisons through the helper, and the click test keeps its own and gains the control count. The cost is run time: each click and each walk builds its own `Box`, which repaints the whole screen. I accept that, since a fresh library for every answer means that one failure cannot spoil the next run, and `SCOPED_TRACE` names the button or the walk that failed.

@@ -77,6 +77,24 @@
     if (f.lib.cursorVisible != 1) return;
     int16_t a = 0, b = 0, c = 0;
     rarido::MouseCommand(f.lib, "OFF", a, b, c);
+  }
+  // A copy of the screen without the cursor's pixels. A cursor that was showing is shown again,
+  // because a click has no effect while it is off.
+  std::vector<uint8_t> ScreenWithoutCursor() {
+    const bool shown = f.lib.cursorVisible == 1;
+    CursorOff();
+    std::vector<uint8_t> screen = f.Screen();
+    if (shown) f.CursorOn();
+    return screen;
+  }
+  // Checks that the box left nothing behind: the screen is the copy taken before it opened, its
+  // controls are out of the table and its temporary file is deleted. For tests without controls of
+  // their own. The cursor is off afterwards, so its state must be read before this call.
+  void ExpectPutBack(const std::vector<uint8_t>& before) {
+    CursorOff();
+    EXPECT_EQ(f.Screen(), before);
+    EXPECT_EQ(f.lib.ControlCount(), 0);
+    EXPECT_FALSE(f.test.drive.Exists(kScreenFile));
   }
 
   FormsLibrary f;
@@ -210,6 +228,59 @@
   EXPECT_FALSE(box.f.test.drive.Exists(kScreenFile));
 }
 
+// The points are worked out from the geometry case, so each button is clicked where the case says
+// it is. They are the middles of the buttons; which of the outermost pixels still count is not
+// asked here.
+TEST_P(MsgBoxGeometry, AClickOnTheMiddleOfEachButtonReturnsItsName) {
+  const GeometryCase& c = GetParam();
+  struct Target {
+    std::string name;
+    int x, y;
+  };
+  std::vector<Target> targets;
+  for (const ButtonLayout& button : c.buttons)
+    targets.push_back({button.name, button.x + button.xlen / 2, kCy + 40});
+  // The close button moves with the right edge of the box.
+  targets.push_back({"BOX_X", kCx + c.halfWidth - 12, kCy - 18});
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.name);
+    Box box(true);
+    const std::vector<uint8_t> before = box.ScreenWithoutCursor();
+    EXPECT_EQ(box.Run(c.title, c.text, c.type, box.Click(target.x, target.y)), target.name);
+    EXPECT_FALSE(box.ranOut);
+    EXPECT_EQ(box.f.lib.cursorVisible, 1);
+    EXPECT_EQ(box.f.lib.pressedIndex, 0);
+    box.ExpectPutBack(before);
+  }
+}
+
+// Tab and Right go through the buttons from left to right, Left goes round the other way, and both
+// Enter and Space choose the button that has the focus.
+TEST_P(MsgBoxGeometry, TheKeyboardReachesAndChoosesEachButton) {
+  const GeometryCase& c = GetParam();
+  const size_t count = c.buttons.size();
+  struct Walk {
+    const char* move;
+    const char* choose;
+    bool forward;
+  };
+  for (const Walk& walk : {Walk{"Tab", "Enter", true}, Walk{"Right", "Space", true},
+                           Walk{"Left", "Enter", false}}) {
+    // Fewer moves than buttons reach each button once; without a move the first one answers.
+    for (size_t moves = 0; moves < count; ++moves) {
+      SCOPED_TRACE(std::to_string(moves) + " times " + walk.move + ", then " + walk.choose);
+      const ButtonLayout& expected = c.buttons[walk.forward ? moves : (count - moves) % count];
+      Box box;
+      const std::vector<uint8_t> before = box.ScreenWithoutCursor();
+      std::vector<Step> steps(moves, box.Key(walk.move));
+      steps.push_back(box.Key(walk.choose));
+      EXPECT_EQ(box.Run(c.title, c.text, c.type, steps), expected.name);
+      EXPECT_FALSE(box.ranOut);
+      box.ExpectPutBack(before);
+    }
+  }
+}
+
 // Type 1 puts its buttons at x = 225 to 314 and 325 to 414, a gap of ten pixels. The widths follow
 // from characters of 8 pixels: 30 of them are 240, half is 120, plus 20 gives 140. Eleven give 64,
 // which already exceeds the 45 of type 0, but twenty give only 100, so type 1 keeps its 110.
@@ -282,9 +353,7 @@
   // Without this check the Escape sent after the steps could stand in for the key under test, most
   // of all where "ESC" is the expected answer.
   EXPECT_FALSE(box.ranOut);
-  EXPECT_EQ(box.f.Screen(), before);
-  EXPECT_FALSE(box.f.test.drive.Exists(kScreenFile));
-  EXPECT_EQ(box.f.lib.ControlCount(), 0);
+  box.ExpectPutBack(before);
 }
 
 // The focus starts on the first button and wraps round: on type 1, Left goes from BOX_OK to
@@ -309,27 +378,23 @@
     int x, y;
     const char* result;
   };
+  // Points away from the middles, which the MsgBoxGeometry cases click for each type.
   for (const Case& c : {Case{250, 280, "BOX_OK"}, Case{400, 285, "BOX_ABR"}, Case{418, 220, "BOX_X"}}) {
     SCOPED_TRACE(c.result);
     Box box(true);
-    // The cursor is hidden for the copy and shown again for the click, because a click has no
-    // effect while it is off. The box must then leave it visible, and it is hidden once more
-    // before the comparison.
-    box.CursorOff();
-    const std::vector<uint8_t> before = box.f.Screen();
-    box.f.CursorOn();
+    const std::vector<uint8_t> before = box.ScreenWithoutCursor();
     EXPECT_EQ(box.Run("Frage", "Weiter?", 1, box.Click(c.x, c.y)), c.result);
     EXPECT_FALSE(box.ranOut);
+    // The box must leave the cursor visible; this is read before ExpectPutBack hides it.
     EXPECT_EQ(box.f.lib.cursorVisible, 1);
     EXPECT_EQ(box.f.lib.pressedIndex, 0);
-    box.CursorOff();
-    EXPECT_EQ(box.f.Screen(), before);
-    EXPECT_FALSE(box.f.test.drive.Exists(kScreenFile));
+    box.ExpectPutBack(before);
   }
 }
 
 TEST(MsgBoxMouse, ReleaseOutsideEveryButtonDoesNotClose) {
   Box box(true);
+  const std::vector<uint8_t> before = box.ScreenWithoutCursor();
   // Starts at a value the control is not expected to hold, so a step that never ran is noticed.
   int16_t valueAfterRelease = -1;
   const std::string result = box.Run(
@@ -346,12 +411,14 @@
   EXPECT_EQ(result, "ESC");
   EXPECT_FALSE(box.ranOut);
   EXPECT_EQ(valueAfterRelease, 0);
+  box.ExpectPutBack(before);
 }
 
 // The button that counts is the one under the cursor at release: pressed at x = 250 on BOX_OK,
 // released at x = 350, which lies in BOX_ABR's 325 to 414.
 TEST(MsgBoxMouse, HoldingFromOneButtonToAnotherReturnsTheOther) {
   Box box(true);
+  const std::vector<uint8_t> before = box.ScreenWithoutCursor();
   EXPECT_EQ(box.Run("", "", 1,
                     {[&] {
                        box.f.MoveMouse(250, 280);
@@ -360,6 +427,7 @@
                      [] {}, box.Move(350, 280), [] {}, box.Release()}),
             "BOX_ABR");
   EXPECT_FALSE(box.ranOut);
+  box.ExpectPutBack(before);
 }
 
 TEST(MsgBoxMouse, OtherControlsDoNotReactWhileTheBoxIsUp) {
@@ -382,9 +450,11 @@
 
 TEST(MsgBoxMouse, WithTheCursorOffOnlyTheKeyboardCloses) {
   Box box(false);
+  const std::vector<uint8_t> before = box.ScreenWithoutCursor();
   const std::vector<Step> click = box.Click(300, 280);  // over BOX_OK of type 0
   EXPECT_EQ(box.Run("", "", 0, click), "ESC");
   EXPECT_TRUE(box.ranOut);  // the click did nothing; Escape after the steps closed it
+  box.ExpectPutBack(before);
 }
 
 // A user's files of the box's temporary name (in any case) stay as they were:
